The read-back tests only look at Markdown that comes from `generatePlainText`, which returns the whole document at once. `writeMarkdown` passes its output on in pieces, and nothing in these tests checks that those pieces add up to the same document. A mistake at the boundary between two pieces would go unnoticed, and it would only show in long logs.

Please cover long random logs: wherever UTF-8 can express the text, the streamed bytes must equal it. Long documents must really leave in more than one piece, and the returned message count must stay right. This should also run without a Markdown reader installed.

The comment above the tests says what they do today: random logs are rendered with `generatePlainText`, all texts go through one `readMarkdown` call, and the blocks found are compared with those that the generators expect. That is a strong check of the text, but only of the text as `generatePlainText` returns it. The other entry point in the same header, `writeMarkdown`, takes a `ByteSink` and is not part of that description at all.

The two entry points can differ because of how `TextSink` works. With a destination, `endPiece()` passes the buffer on as soon as it holds at least `1 << 15` units, and what was appended before that may be gone from `text()`. Without a destination, everything stays in the buffer until `take()`. Rendering code that looks back at the end of the text, or changes it, therefore sees different content in the two modes once a document is long enough. `generatePlainText` probably uses the mode that keeps everything, so it can't reveal such a mistake.

The cheapest reliable oracle is the whole text itself. The existing tests already establish, with an independent reader, that this text says the right thing. If the streamed bytes equal its UTF-8 form, every property of the text carries over. Parsing the streamed output a second time would cost more and say less, because a parser may forgive a difference in blank lines that a byte comparison reports. Comparing bytes also needs no external program, so the new test doesn't have to skip, and the comment that says both tests skip has to be limited to the first two.

Length is the real difficulty. I don't want to assume that a random log reaches `1 << 15` units, and a short one would leave in a single piece at the end and exercise nothing. Joining different logs is tempting, but `withEvents` is documented as a log of the same people with other events, and different logs may have different owners and contacts. Repeating one log's own events respects that contract. It also puts every kind of event that the log holds at many different offsets, so piece boundaries fall in varied places.

Repeating needs some care. An event's `sequence` has to run 1, 2, 3 without gaps, so each copy is renumbered from the size of the vector after it is appended. The `continuesMessage` flags have to be repeated along with the events, otherwise every further piece of a message would turn into a message of its own. For a log of three events repeated 1000 times, the first event comes back as number 4, and the last event has number 3000.

I take logs from both generators. The nasty ones bring the characters that break Markdown, and the disorderly ones have markers missing or out of place, so the renderer has to remember the current sender across a boundary. Twenty of each, repeated 1000 times, should be enough without making the test slow, though the running time still has to be checked.

The byte comparison has one honest limit. Half a surrogate pair has no form in UTF-8, and different converters put different characters in its place. The test shouldn't pin that choice, so the bytes are compared only where `isValidUtf16()` holds for the text. The other checks still apply to a log whose text fails that condition.

A test like this can pass while testing nothing, so it also has to prove that pieces occur. For every text of at least `1 << 17` units, which is four times the threshold in `TextSink`, I expect more than one call of the sink. A log that renders to 200 units comes to roughly 200000 units after 1000 repetitions, well above the 131072 that are required. One that renders to 50 units ends up near 50000 and is exempt from the piece count. A counter of long texts must end above zero, so the exemption can't swallow all the logs. `pieceSize` is private, so the test has its own constant, with a comment that explains the relation.

`writeMarkdown` also returns the number of messages written, and a count that restarted with each piece would be an easy mistake. I don't want to decide in this test whether the further pieces of a message count separately. Comparing the long log with the single one avoids that question: if one rendering reports 2 messages, 1000 repetitions must report 2000. This holds under either reading, because the flags are repeated too.

For failures, `ASSERT_TRUE` on the byte comparison is better than `ASSERT_EQ`, because printing the start of two very large arrays would help nobody. The helper that collects the output keeps the bytes, the number of calls and the returned count together, so one run serves all the checks. The new code needs `QByteArray` and `std::move`, so I include their headers directly. The two existing tests keep their logs, their seed and their checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads Markdown back with an independent reader: the words are those that were typed, below the
-// name of their sender.
+// name of their sender. Written piece by piece, a long text is still the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <random>
+#include <utility>
 
 #include "export/commonmark.h"
 #include "export/markdown.h"
@@ -14,12 +16,17 @@
 namespace {
 
 // Renders random logs to Markdown with generatePlainText, parses all texts in one readMarkdown
-// call and compares the blocks found with those the generators expect. Both tests skip when no
-// Markdown reader is present. The first demands the exact blocks. The second, for logs in random
-// order, checks that each body sits below its sender's heading and that bodies and system blocks
-// come in the expected order.
+// call and compares the blocks found with those the generators expect. The first two tests skip
+// when no Markdown reader is present. The first demands the exact blocks. The second, for logs in
+// random order, checks that each body sits below its sender's heading and that bodies and system
+// blocks come in the expected order. The third needs no reader: it compares what writeMarkdown
+// passes on for long logs with the text of generatePlainText.
 constexpr int nastyLogCount = 500;
 constexpr int disorderlyLogCount = 300;
+constexpr int longLogCount = 20;
+constexpr int repetitions = 1000;
+// Four times what a TextSink gathers before it passes a piece on.
+constexpr qsizetype longTextSize = 1 << 17;
 
 std::vector<ExpectedLog> makeLogs(ExpectedLog (*make)(std::mt19937&), int count) {
     // One fixed seed, drawn on by each log in turn, makes the same logs on every run.
@@ -38,6 +45,35 @@
         texts += generatePlainText(expected.log, ContactsStore(expected.contacts));
     }
     return texts;
+}
+
+struct Streamed {
+    QByteArray bytes;
+    int pieces = 0;
+    qint64 messages = 0;
+};
+
+Streamed streamed(const TesselChatLog& log, const ContactsStore& contacts) {
+    Streamed result;
+    result.messages = writeMarkdown(log, contacts, [&result](QByteArrayView bytes) {
+        result.bytes.append(bytes);
+        ++result.pieces;
+    });
+    return result;
+}
+
+// The log's own events over and over, numbered anew.
+TesselChatLog repeated(const TesselChatLog& log, int times) {
+    std::vector<TesselChatLog::Event> events;
+    std::vector<bool> continuations;
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t j = 0; j < log.events().size(); ++j) {
+            events.push_back(log.events()[j]);
+            events.back().sequence = static_cast<qint64>(events.size());
+            continuations.push_back(log.continuesMessage(j));
+        }
+    }
+    return log.withEvents(std::move(events), std::move(continuations));
 }
 
 TEST(ReadBack, EveryTextIsReadAsTyped) {
@@ -85,5 +121,27 @@
     }
 }
 
+TEST(ReadBack, LongTextIsTheSameInPieces) {
+    int longTexts = 0;
+    for (const auto make : {nastyLog, disorderlyLog}) {
+        for (const ExpectedLog& expected : makeLogs(make, longLogCount)) {
+            const ContactsStore contacts(expected.contacts);
+            const TesselChatLog log = repeated(expected.log, repetitions);
+            const QString text = generatePlainText(log, contacts);
+            const Streamed inPieces = streamed(log, contacts);
+            // Half a surrogate pair has no form in UTF-8; what stands in for it is left open.
+            if (text.isValidUtf16()) {
+                ASSERT_TRUE(inPieces.bytes == text.toUtf8());
+            }
+            // The count runs on from piece to piece.
+            EXPECT_EQ(inPieces.messages, repetitions * streamed(expected.log, contacts).messages);
+            if (text.size() < longTextSize) continue;
+            ++longTexts;
+            EXPECT_GT(inPieces.pieces, 1);
+        }
+    }
+    EXPECT_GT(longTexts, 0);
+}
+
 }  // namespace
 }  // namespace vell::test
